In the file-start read test, the row for /proc/self/pagemap states an empty string and a length of -1, but neither is what the test expects of that file. Every expectation in the table should be one that is really checked, with the checks on that file kept.

Each row of the cases table gives a path, a limit, the expected bytes, whether the file ends within the limit, and the expected length. The /proc/self/pagemap row does not fit this shape, because the test does not know that file's content or length beforehand. It therefore uses -1 as a marker, and the loop branches on c.length >= 0 to choose between two sets of checks. The empty string in that row is misleading: it looks like the expected content, yet the else branch never compares c.bytes and instead requires start.bytes.size() to equal c.max.

I take this file out of the table and check it directly after the loop, next to the ReadFileUpTo check that already reads the same path. The loop then compares bytes, length and whole for every row, and the length field needs no comment about a special value. Making the expected bytes and length optional would also remove the marker, but the loop would still branch for the sake of a single row. The path now serves two calls, so I give it a local name.

Two rows show that the checks stay equivalent. The row for big with a limit of 200000 expects the whole string, true and 200000; today it takes the first branch, and afterwards it meets the same three comparisons without a condition. The pagemap row with a limit of 100 takes the else branch today, which requires 100 bytes and a length greater than 100, and the check after the branch requires whole equal to false. The direct checks require exactly those three results.

One thing changes when a check fails. The SCOPED_TRACE inside the loop no longer covers the pagemap read, so a failure there is identified by its own line instead of by a path and limit. That is clear enough for checks that stand alone. The length check has to remain a lower bound, because ReadFileStart promises only a length at least one byte past the returned bytes when the file does not end within the limit. No program code has to change.

@@ -206,7 +206,7 @@
         std::size_t max;
         std::string bytes;
         bool whole;
-        std::int64_t length;  // -1: more than max, whatever the system says
+        std::int64_t length;
     } cases[] = {
         {dir.file("ten"), 20, "0123456789", true, 10},
         {dir.file("ten"), 10, "0123456789", true, 10},
@@ -215,21 +215,21 @@
         {dir.file("sparse"), 5, std::string(5, '\0'), false, std::int64_t{1} << 33},
         {dir.file("big"), 140000, big.substr(0, 140000), false, 200000},
         {dir.file("big"), 200000, big, true, 200000},
-        {"/proc/self/pagemap", 100, "", false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.max));
         const platform::FileStart start = platform::ReadFileStart(c.path, c.max);
-        if (c.length >= 0) {
-            EXPECT_EQ(start.bytes, c.bytes);
-            EXPECT_EQ(start.length, c.length);
-        } else {
-            EXPECT_EQ(start.bytes.size(), c.max);
-            EXPECT_GT(start.length, static_cast<std::int64_t>(c.max));
-        }
+        EXPECT_EQ(start.bytes, c.bytes);
+        EXPECT_EQ(start.length, c.length);
         EXPECT_EQ(start.whole, c.whole);
     }
-    EXPECT_EQ(platform::ReadFileUpTo("/proc/self/pagemap", 1 << 20), std::nullopt);
+    // Its content and length are not known here, only that both go past the limit.
+    const std::string endless = "/proc/self/pagemap";
+    const platform::FileStart start = platform::ReadFileStart(endless, 100);
+    EXPECT_EQ(start.bytes.size(), 100u);
+    EXPECT_GT(start.length, 100);
+    EXPECT_FALSE(start.whole);
+    EXPECT_EQ(platform::ReadFileUpTo(endless, 1 << 20), std::nullopt);
     EXPECT_EQ(platform::ReadFileStartIfPresent(dir.file("none"), 10), std::nullopt);
     EXPECT_THROW(platform::ReadFileStart(dir.file("none"), 10), FileError);
 }
